When installing, starting or removing an autostart service fails, the report often explains too little. A failed command that printed nothing yields a bare "systemctl enable failed" without its exit status, and a status that never came back is not mentioned. A command the board never answered leaves no trace entry, and the `systemctl status` call is missing from the trace even on success. An interrupted upload does not say how much was written. Reports should carry these details, including the last install step begun before an exception. Existing trace entries, and messages that already quote output with a known status, should stay unchanged.

The report is the only account a user gets of a sequence that ran on another machine, so whatever it omits is hard to recover afterwards. The header describes `outputs` as holding the output of every command, for the trace. The code comes close to that promise, but it falls short mostly in the cases where somebody would read the trace.

The first gap is the exit status. In the install sequence, `failed` builds its message from `what` and appends the output only when there is some. The start and remove functions do the same with their own expressions. For a result of {1, ""} from the enable command, the user reads "systemctl enable failed" and the trace holds "enable_output=". The number 1 is known at that moment and is thrown away.

The second gap is the unknown status. `CommandResult` uses -1 when no status came back, and `ok()` treats that as a failure. If such a command printed "Created symlink", the present message is "systemctl enable failed: Created symlink", which contradicts itself. The useful fact is that the status is unknown, so the message has to say so even though there is output.

The third gap is a command that never produces a result. `exec_command` fails when nothing arrives for the timeout, and that failure is an exception. The lambda `run` appends its entry only after `board.run` has returned, so an exception skips the entry altogether. The final message is then whatever `e.what()` says, and that text probably does not name the command. The trace simply stops after the previous command.

I want one helper that runs a command and records it, shared by all three sequences. It takes the board, the report, the label, the command and the timeout. It keeps the "_output=" entry exactly as it is today. When the status is not 0, a second entry follows with the status and the command in brackets. When the board throws, it writes an entry with the message and the command, and then rethrows, so the existing catch blocks still decide the outcome.

Keeping the command text only for trouble is deliberate. On the successful path the label is enough, and the trace stays short. On failure the text matters, especially for the cleanup, whose result the install sequence ignores. A failed cleanup leaves a temporary file with a random name on the board, and the bracketed command preserves that name.

The alternative would be to put the exit status into the existing "_output=" entry. I reject that because anything that reads those entries today would get a different string. Additional entries with their own suffixes leave the old ones intact. Another option is to log inside `SshBoardAccess`, but that class does not know the labels, and any other `BoardAccess` implementation would then produce a poorer trace.

A second helper builds the failure message. With a known status and some output it returns the same text as now, because what the command printed is the best explanation. For {1, ""} the enable message becomes "systemctl enable failed (exit status 1, no output)". For -1 with the output "Created symlink" it becomes "systemctl enable failed (exit status unknown): Created symlink". With neither status nor output it reads "(exit status unknown, no output)". Using it in all three sequences also replaces three slightly different expressions with one.

The status query after the verification and the one after a start both call `board.run` directly, so neither reaches the trace, although `outputs` is documented as covering every command. I route both through the same helper. Its non-zero exit is normal for a unit that is enabled but not running, so the outcome must still ignore it. The trace then probably shows a status exit entry after an ordinary successful install. That is accurate, but the comment next to the call should say that it is not an error.

The install sequence also has steps that run no command. If the connection goes away during the check or the upload, `SftpClient::run` throws "SSH session is not connected.", which names neither the path nor the step. The `step` lambda already receives the name of each step as it begins, so remembering that name costs one string. The catch block can then append the last step begun. If the request is rejected before the first step, the string is empty and nothing is added. An exception from writing the local copy appears under "check", because that is the last step begun before it, and the comment should admit this.

The upload has a similar weakness. When a block fails, the message is "Cannot write " plus the path and the error text. Suppose `done` is 16384 and `content` holds 40000 bytes: the new message says "after 16384 of 40000 bytes" between the path and the reason. That separates a transfer that broke off midway from one that never stored a byte. `done` advances only after a successful write, so the value in the message is the amount the server has accepted.

The condition `w <= 0` also merges two cases. A negative result is a failed call, and `error_text` is the right source for it. A result of 0 is not a failed call, so libssh may have no error text that belongs to it. For 0 I give a fixed reason, that the server took no bytes. Both cases still throw `std::runtime_error` at the same point, so closing the handle and rethrowing work as before.

What must not move is the control flow. The password check still looks at the same `CommandResult`, the order of the commands is unchanged, and the outcomes are the same. A command that sudo refuses now also leaves an exit entry, while the terminal commands handed to the user are untouched. Code that counts entries in `outputs` or takes the last one as the is-enabled answer would notice the additional ones. That is the intended difference, and the known users in the GUI and the board-service tool call these functions with unchanged signatures.

Tests with a scripted `BoardAccess` can pin this down without a real board. One should return {1, ""} for enable and expect the status in both the message and the trace. Another should return a normal failure with output and expect today's message unchanged. A third should throw from a command and expect the error entry with the command, followed by the last-step entry. A fourth should throw from `upload_new` and expect "upload" as the last step. A successful install should show the status output after the is-enabled output.

@@ -72,6 +72,53 @@
     out += interactive(s);
   }
   return out;
+}
+
+// The exit status as messages and trace entries name it. CommandResult keeps -1 when no status came
+// back, which would read like a number that the board had sent.
+std::string exit_text(const CommandResult& result) {
+  return result.exit_status < 0 ? std::string("unknown") : std::to_string(result.exit_status);
+}
+
+// The message for a command that failed. What the command printed explains the failure best, so
+// with a known status only that follows `what`: {1, "Access denied"} gives "WHAT: Access denied".
+// The status is named where the output is missing or may mislead:
+//   {1, ""}          WHAT (exit status 1, no output)
+//   {-1, ""}         WHAT (exit status unknown, no output)
+//   {-1, "Created"}  WHAT (exit status unknown): Created
+std::string failure_text(const std::string& what, const CommandResult& result) {
+  const bool silent = result.output.empty();
+  std::string text = what;
+  if (silent || result.exit_status < 0) {
+    text += " (exit status " + exit_text(result);
+    text += silent ? ", no output)" : ")";
+  }
+  if (!silent) text += ": " + result.output;
+  return text;
+}
+
+// Runs one command and leaves its trace in `report.outputs` under `label`. For the label "enable":
+//   enable_output=OUTPUT            the command came back, whatever its status
+//   enable_exit=STATUS [COMMAND]    follows when the status is not 0
+//   enable_error=MESSAGE [COMMAND]  the only entry when the board threw; the exception goes on
+// The command itself is kept only when something went wrong. For a failed cleanup it is what still
+// names the temporary file left on the board.
+CommandResult run_traced(BoardAccess& board, AutostartReport& report, std::string_view label,
+                         const std::string& command, std::chrono::seconds timeout) {
+  const std::string prefix(label);
+  const std::string suffix = " [" + command + "]";
+  CommandResult result;
+  try {
+    result = board.run(command, timeout);
+  } catch (const std::exception& e) {
+    // Without this entry the trace would end with the command before, and the exception's text
+    // need not say which command it was about.
+    report.outputs.push_back(prefix + "_error=" + e.what() + suffix);
+    throw;
+  }
+  report.outputs.push_back(prefix + "_output=" + result.output);
+  if (!result.ok()) report.outputs.push_back(prefix + "_exit=" + exit_text(result) + suffix);
+  return result;
 }
 
 // Carries out the board operations over one SSH session: files through SFTP, commands through
@@ -115,7 +162,13 @@
         std::size_t n = std::min(kUploadBlock, content.size() - done);
         client->run([&](sftp_session sftp) {
           ssize_t w = sftp_write(file, content.data() + done, n);
-          if (w <= 0) throw std::runtime_error("Cannot write " + path + ": " + SftpClient::error_text(sftp));
+          if (w <= 0) {
+            // A result of 0 is not a failed call, so libssh may have no error text that belongs to
+            // it. `done` tells a transfer that broke off from one that never stored a byte.
+            const std::string reason = w < 0 ? SftpClient::error_text(sftp) : std::string("the server took no bytes");
+            throw std::runtime_error("Cannot write " + path + " after " + std::to_string(done) + " of " +
+                                     std::to_string(content.size()) + " bytes: " + reason);
+          }
           done += std::size_t(w);
         });
       }
@@ -220,7 +273,10 @@
                                           const std::atomic<bool>* cancel, const AutostartProgress& progress) {
   AutostartReport report;
   report.remote_path = request.name.remote_path();
+  // The step begun last, for the trace when an exception ends the sequence.
+  std::string last_step;
   auto step = [&](std::string_view name) {
+    last_step = name;
     if (progress) progress(name);
   };
   auto cancelled = [&] {
@@ -229,11 +285,9 @@
     return true;
   };
   // Keeps each output under its label, for example "reload_output=...", also when the command
-  // failed.
+  // failed; run_traced says what is added then.
   auto run = [&](std::string_view label, const std::string& command) {
-    CommandResult result = board.run(command, request.command_timeout);
-    report.outputs.push_back(std::string(label) + "_output=" + result.output);
-    return result;
+    return run_traced(board, report, label, command, request.command_timeout);
   };
   try {
     if (!request.name.ok()) throw std::invalid_argument("The service name is not valid: " + request.name.name);
@@ -279,7 +333,7 @@
     };
     auto failed = [&](const std::string& what, const CommandResult& result) {
       report.outcome = AutostartOutcome::Failed;
-      report.error = what + (result.output.empty() ? std::string() : ": " + result.output);
+      report.error = failure_text(what, result);
       return report;
     };
     if (!root) {
@@ -315,9 +369,11 @@
     // The word decides, not the exit status: is-enabled also exits with 0 for states such as
     // "static", which would not start the service at boot.
     report.enabled_state = first_lines(state.output, 1);
-    // The exit status is ignored on purpose: `systemctl status` exits non-zero for a unit that is
-    // not running, and this function enables the service without starting it.
-    report.status_text = first_lines(board.run(commands.status, request.command_timeout).output, kStatusLines);
+    // The exit status does not affect the outcome, on purpose: `systemctl status` exits non-zero
+    // for a unit that is not running, and this function enables the service without starting it.
+    // A "status_exit=..." entry in the trace is therefore no sign of a failed installation.
+    const CommandResult status = run("status", commands.status);
+    report.status_text = first_lines(status.output, kStatusLines);
     if (report.enabled_state != "enabled") {
       report.outcome = AutostartOutcome::NotEnabled;
       report.error = "systemctl is-enabled answered: " + (state.output.empty() ? "(nothing)" : state.output);
@@ -326,7 +382,10 @@
     report.outcome = AutostartOutcome::Installed;
   } catch (const std::exception& e) {
     // Paths and outputs gathered before the exception stay in the report, so the caller can see
-    // how far it got.
+    // how far it got. The step is named too, because "check" and "upload" run no command and leave
+    // no entry of their own. Writing the local copy counts under "check", the step begun before it.
+    // There is no step to name when the request was refused before the first one.
+    if (!last_step.empty()) report.outputs.push_back("last_step=" + last_step);
     report.outcome = AutostartOutcome::Failed;
     report.error = e.what();
   }
@@ -341,8 +400,7 @@
   report.remote_path = name.remote_path();
   try {
     AutostartCommands commands = autostart_commands(name, root, {});
-    CommandResult started = board.run(commands.start, timeout);
-    report.outputs.push_back("start_output=" + started.output);
+    CommandResult started = run_traced(board, report, "start", commands.start, timeout);
     if (!started.ok()) {
       if (sudo_wants_password(started)) {
         report.outcome = AutostartOutcome::NeedsPassword;
@@ -350,11 +408,14 @@
         report.terminal_commands = interactive(commands.start);
       } else {
         report.outcome = AutostartOutcome::Failed;
-        report.error = "systemctl start failed" + (started.output.empty() ? std::string() : ": " + started.output);
-      }
-      return report;
-    }
-    report.status_text = first_lines(board.run(commands.status, timeout).output, kStatusLines);
+        report.error = failure_text("systemctl start failed", started);
+      }
+      return report;
+    }
+    // A service that stops again right after its start shows here: the trace then holds the exit
+    // status of `systemctl status` next to its full output, of which status_text is the beginning.
+    const CommandResult status = run_traced(board, report, "status", commands.status, timeout);
+    report.status_text = first_lines(status.output, kStatusLines);
     // Means only that `systemctl start` succeeded. The status text is there for the reader and is
     // not evaluated.
     report.outcome = AutostartOutcome::Installed;
@@ -387,8 +448,7 @@
     // Runs parallel to `steps`: a step added there needs its label at the same position here.
     const char* labels[] = {"disable", "remove", "reload"};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      CommandResult result = board.run(steps[i], timeout);
-      report.outputs.push_back(std::string(labels[i]) + "_output=" + result.output);
+      CommandResult result = run_traced(board, report, labels[i], steps[i], timeout);
       if (result.ok()) continue;
       if (sudo_wants_password(result)) {
         report.outcome = AutostartOutcome::NeedsPassword;
@@ -397,7 +457,7 @@
         report.terminal_commands = join_interactive({steps.begin() + std::ptrdiff_t(i), steps.end()});
       } else {
         report.outcome = AutostartOutcome::Failed;
-        report.error = std::string(labels[i]) + " failed" + (result.output.empty() ? "" : ": " + result.output);
+        report.error = failure_text(std::string(labels[i]) + " failed", result);
       }
       return report;
     }
